When a peer lookup fails, the error message gives a bare errno number, such as "Could not read Unix peer credentials (errno 88)." Whoever reads it has to look the number up, and numbers can differ between platforms. For the usual failures, the message should also say in plain words what went wrong: for credentials, a descriptor that is not open or not a socket, an unconnected socket, or a socket without peer credentials; for the process ID, an exited process, denied access or too many open files. The existing sentence should stay at the start, and other numbers should keep today's text.

The constructor of UnixPeerIdentityError builds message_ once, according to kind. For credentialLookupFailed and processLookupFailed it joins a fixed sentence with std::to_string(errorNumber), and the number is the only thing that separates one failure from another. A closed descriptor and a descriptor that is not a socket therefore give the same sentence with a different number in the brackets. The information is present, but only for someone who knows the errno table of the platform where the failure happened.

The number is worth explaining here because this constructor is the place that knows which lookup failed. The same errno can mean different things in the two lookups. EBADF from the credential lookup is about the socket descriptor, while the same number from a process lookup could concern some other descriptor. So I keep two small functions, credentialLookupCause and processLookupCause, each with only the numbers that make sense for its own lookup. A single shared table would have to use wording vague enough to fit both.

The obvious alternative is to append the system's own text through std::generic_category().message or strerror. That would cover more numbers with less code, but it would change the message for nearly every number, and the wording would depend on the C library. ENOTCONN, for instance, typically reads as something about a transport endpoint, which says little about an accepted socket. Short fixed sentences written for this context are more useful, and a test can compare them exactly.

For credentials I cover EBADF, ENOTSOCK, ENOTCONN and ENOPROTOOPT. The first three are the ones that readPeerCredentials documents for a socket without peer credentials, and the fourth is the usual answer to a socket option that the protocol does not support. For the process lookup I cover ESRCH, EACCES, EPERM, EMFILE and ENFILE. EACCES and EPERM share one sentence, because the reader's conclusion is the same for both. EMFILE and ENFILE stay apart, because one is a limit of this process and the other a limit of the whole system.

Take credentialLookupFailed(ENOTSOCK) on Linux, where the number is 88. The present constructor gives "Could not read Unix peer credentials (errno 88)." The new one gives "Could not read Unix peer credentials (errno 88). The descriptor is not a socket." With the number 5, which is EIO there, credentialLookupCause returns an empty view, so the result is "Could not read Unix peer credentials (errno 5)." both before and after.

I put the cause in a second sentence instead of inside the brackets. The present text then survives as an exact prefix, so anything that searches for it in a log still finds it. Both lookups need the same assembly, so lookupFailureMessage joins the summary, the number and the optional cause, and it adds the separating space only when there is a cause. Without that condition, unexplained numbers would end in a trailing space, which is a small but real change of text.

The cause functions return std::string_view over string literals, so nothing can dangle, and the characters are copied into message_ during construction. what() still hands out a pointer to text that is already built. The switches use the names from cerrno and not literal numbers, so the right sentence is chosen even where a platform numbers its errors differently. Zero or a negative value falls into the default branch and is printed as it is today.

Callers that look at the error's kind or number are unaffected. Equality compares kind_ and errorNumber_ and not the message, so the existing comparison against credentialLookupFailed(ENOTSOCK) keeps its result. In observe the translation of std::system_error still passes error.code().value() on, and I only extend the comment there, since the number now also selects the wording. What remains to be checked is whether anything matches the whole message for one of the explained numbers, because such a comparison would notice the extra sentence.

A test should pin the complete message for one explained number of each lookup, built with the errno name and std::to_string so that it does not assume Linux values. It should also pin one unexplained number of each lookup against the present text, which guards the prefix and the missing trailing space together. EBADF given to processLookupFailed is a useful further case: it must produce no cause, which shows that the two tables stay separate. Finally, what() and userMessage() should agree on an explained error, since both read message_.

@@ -1,28 +1,73 @@
 /*
  * Reads the credentials of a socket peer and compares them with this process. observe reports a
  * bad descriptor, a failed lookup or a missing process identifier as a UnixPeerIdentityError,
- * whose text is built once in the constructor so that what() only hands out a pointer. An identity
- * from observe already satisfies isValid, but matchesCurrentUser does not look at the process
- * identifier, so an identity built elsewhere needs both tests.
+ * whose text is built once in the constructor so that what() only hands out a pointer. The text of
+ * a failed lookup gives the errno and, for the usual numbers, a sentence that says what it means.
+ * An identity from observe already satisfies isValid, but matchesCurrentUser does not look at the
+ * process identifier, so an identity built elsewhere needs both tests.
  */
 #include "core/auth/unix_peer_identity.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/peer_credentials.h"
 
 namespace tavro {
 
+namespace {
+
+// What an errno means when the credentials of a socket's peer are read. Empty for a number that
+// has no explanation here.
+std::string_view credentialLookupCause(std::int32_t errorNumber) {
+    switch (errorNumber) {
+    case EBADF: return "The descriptor is not open.";
+    case ENOTSOCK: return "The descriptor is not a socket.";
+    case ENOTCONN: return "The socket is not connected.";
+    case ENOPROTOOPT: return "The socket does not support peer credentials.";
+    default: return {};
+    }
+}
+
+// The same for the lookup of the peer's process, where a number can have another meaning.
+std::string_view processLookupCause(std::int32_t errorNumber) {
+    switch (errorNumber) {
+    case ESRCH: return "The process has already exited.";
+    case EACCES:
+    case EPERM: return "Access to the process is not permitted.";
+    case EMFILE: return "This process has too many open files.";
+    case ENFILE: return "The system has too many open files.";
+    default: return {};
+    }
+}
+
+// The cause follows as a sentence of its own, so the text before it is the same with and without.
+std::string lookupFailureMessage(const std::string& summary, std::int32_t errorNumber,
+                                 std::string_view cause) {
+    std::string message = summary + " (errno " + std::to_string(errorNumber) + ").";
+    if (!cause.empty()) {
+        message += ' ';
+        message += cause;
+    }
+    return message;
+}
+
+}  // namespace
+
 UnixPeerIdentityError::UnixPeerIdentityError(Case kind, std::int32_t errorNumber)
     : kind_(kind), errorNumber_(errorNumber) {
     switch (kind) {
     case Case::credentialLookupFailed:
-        message_ = "Could not read Unix peer credentials (errno " + std::to_string(errorNumber) + ").";
+        message_ = lookupFailureMessage("Could not read Unix peer credentials", errorNumber,
+                                        credentialLookupCause(errorNumber));
         break;
     case Case::processLookupFailed:
-        message_ = "Could not read the Unix peer process ID (errno " + std::to_string(errorNumber) + ").";
+        message_ = lookupFailureMessage("Could not read the Unix peer process ID", errorNumber,
+                                        processLookupCause(errorNumber));
         break;
     case Case::invalidDescriptor: message_ = "The accepted Unix socket descriptor is invalid."; break;
     case Case::invalidIdentity: message_ = "The accepted Unix peer identity is invalid."; break;
@@ -64,8 +109,8 @@
     try {
         credentials = readPeerCredentials(socketFD);
     } catch (const std::system_error& error) {
-        // Only system_error is translated, keeping its number; other exceptions reach the caller
-        // unchanged.
+        // Only system_error is translated, keeping its number, which also selects the cause given
+        // in the message; other exceptions reach the caller unchanged.
         throw UnixPeerIdentityError::credentialLookupFailed(error.code().value());
     }
     if (credentials.processID <= 0) throw UnixPeerIdentityError::invalidIdentity();
